The vocabulary benchmark measures only part of the vocabulary it is named for. It parses only finished contract texts and formats only the full form, it tests number texts but never reads one, and it leaves out price ticks, validity, direction and the order source that knows "all". If one of these gets slower, the run still exits with success. Please have the same run also measure unfinished contract texts, the short and signed forms, number reading, tick arithmetic, the missing code pairs and an unknown code. Existing report lines should keep their names and limits.

The benchmark exists to fail when the vocabulary becomes expensive: main returns report.Missed(), and the Report class counts every line whose value exceeds its limit. That only works for functions that are actually timed. Today the timed set is a narrow slice of what the included headers declare, so a slowdown outside that slice cannot change the exit status at all.

The slice is easy to name. MeasureParsing walks kTexts only, and those are finished contract texts. MeasureFormatting calls FormatContractText with both flags false. MeasureNumberTest times IsNumberText and nothing else. The rows in MeasureCodes cover order state, order type and order source. The short form, FormatContractWithSign, ToDouble, the tick functions, validity, direction and the order source pair with All are all declared in headers this file already includes, so measuring them needs no new include.

Parsing comes first. A dialog probably hands texts to the parser while they are still being typed, so a text that breaks off is as ordinary an input as a finished one. I choose "EXA CM 1509/", where a second contract should follow the slash, and "EXA CM 1509 C3000/1512", where the second leg has a number but no strike. The parser probably rejects both. I do not check the answer, because this program measures cost and the verdict on a text belongs in the parser's own tests.

These two texts cannot simply join kTexts. MeasureFormatting loops over the same array, ignores what ParseContractText returns and prints whatever key results. A text that fails to parse would give it a half-filled key and a meaningless ratio. So the unfinished texts get their own array, and MeasureParsing receives the array to walk together with the prefix for its report lines. A template over the array length accepts a plain array of any size and leaves the loop body as it is, which beats copying the function.

For "EXA CM 1509 C3000/1512 C3000" the report line is "parse EXA CM 1509 C3000/1512 C3000" today, and it stays exactly that because main passes "parse " as the prefix. The line for "EXA CM 1509/" becomes "parse cut EXA CM 1509/". Both are judged by the same CopyAndScan yardstick with the limit of 10. The unfinished texts are about as long as the finished ones, so their yardstick does not shrink to something too small to divide by.

The short form needs its own yardstick. Dividing it by PrintKey would flatter it, since PrintKey also writes the exchange and the commodity. PrintShortKey therefore makes the same choice by commodity type and writes only the contract part. For the key of "EXA CM 1509" it writes "1509", and for the key of "EXA CM 1509 C3000/1512 C3000" it writes "1509 C3000/1512 C3000".

I considered composing PrintKey from a prefix and PrintShortKey to avoid a second switch. That would turn the present yardstick into two snprintf calls, make it slower, and quietly loosen the limit on the existing format lines. The comment says that the yardstick is one snprintf, and I want it to remain so. A second small switch is the cheaper price.

The signed form takes a SingleContractKey and, by its header, writes nothing for other types. Timing it on a two-leg key would probably measure an empty call, so I measure it only for futures and options, the single-leg types among these texts that name a contract. FirstLegOf builds the leg from the parsed key. The parser leaves the sign as it is, so I set a sign first; otherwise the text would start with an empty field. PrintKey serves as the yardstick, because it writes everything except the sign, which makes the comparison slightly strict rather than generous.

One detail matters in that loop. The header says of FormatContractText that an unknown type leaves the text as it was, which suggests it assigns. It does not say whether FormatContractWithSign assigns or appends. If it appended, a string reused over thousands of repetitions would grow and the timing would measure copying. Clearing the string before each call makes either behaviour harmless and keeps the capacity, so the loop does not pay for a fresh string each time.

Reading a number belongs beside the number test, on the same three texts. For "12x" the test should answer false, while ToDouble, by its contract, stops at the x and gives 12, so the text that is rejected by one function is useful work for the other. Both use the absolute limit of 2000 ns that the number test already has. Inventing a tighter figure without measurements would only produce a limit nobody can justify.

RoundToTick and IsWholeTicks take doubles instead of texts, so they get a small function of their own. With a tick of 0.05, the price 97.25 is 1945 ticks, so RoundToTick returns about 97.25 and IsWholeTicks should say true. The price -1234567.13 lies at -24691342.6 ticks, so RoundToTick goes to -24691343 ticks, about -1234567.15, and IsWholeTicks should say false. That covers a price on its tick and one beside it, and 0.05 is also a value a double cannot hold exactly.

The code pairs fit the existing table, so they only need rows. Validity uses '2', which the order record mentions as a real validity type, direction uses 'B', and the pair with All uses 'A', the code that distinguishes it from the plain order source. The last row sends '?' through the order state functions. Assuming no state uses that code, its text is the code itself and reading it back finds no word, which is probably the longest search these functions do. All rows share the limit of 1000 ns that the loop applies today.

The new limits do carry a risk: a line that misses its limit makes the program fail where it used to succeed. The absolute limits are microseconds for work on a few characters or two doubles, so I expect ample room. The ratios of the short and signed forms are the ones worth checking on the machines that run this, because their yardsticks are single short snprintf calls. If one misses, that is exactly the information the benchmark should give.

As this file is itself a check, what has to hold is simple. Every name and limit reported today must still appear with the same yardstick, the new lines must appear beside them, and the exit status must still be the number of missed lines, read after the last measurement. I also adjust the comment above MeasureFormatting, which says that only the call with both flags false is measured, since that stops being true.

@@ -1,4 +1,5 @@
-// What the vocabulary costs, against the least that the same work can cost, in one run.
+// What the vocabulary costs, against the least that the same work can cost, in one run. Numbers, ticks and
+// codes have no yardstick and are held to a fixed time.
 
 #include "bench/stopwatch.h"
 #include "entry/number_text.h"
@@ -17,6 +18,12 @@
     "EXA CM 1509/1512",
     "EXA CM 1509 C3000",
     "EXA CM 1509 C3000/1512 C3000",
+};
+
+// Texts that break off inside the second leg, as they stand while someone is still typing.
+constexpr const char* kCutTexts[] = {
+    "EXA CM 1509/",
+    "EXA CM 1509 C3000/1512",
 };
 
 // The text copied and its separators found.
@@ -39,8 +46,10 @@
 
 // Both timings hand the input and the result to Keep in the same way, so that they differ only in
 // the work being measured.
-void MeasureParsing(Report& report) {
-    for (const std::string_view text : kTexts) {
+// The name of each line is the prefix followed by the text.
+template <std::size_t Count>
+void MeasureParsing(Report& report, const char* prefix, const char* const (&texts)[Count]) {
+    for (const std::string_view text : texts) {
         const double yardstick = NanosecondsOf([&] {
             Keep(text);
             Scanned scanned;
@@ -55,7 +64,7 @@
             Keep(ParseContractText(text, key));
             Keep(key);
         });
-        report.Ratio((std::string("parse ") + std::string(text)).c_str(), parse, yardstick, 10);
+        report.Ratio((std::string(prefix) + std::string(text)).c_str(), parse, yardstick, 10);
     }
 }
 
@@ -83,8 +92,29 @@
     }
 }
 
-// noTrade is built on a null source. Each key is parsed once, outside the timing, so only
-// FormatContractText with both flags false is measured against PrintKey.
+// The yardstick for the short form: again one snprintf, for the contract part alone.
+void PrintShortKey(const ContractKey& key, char* buffer, std::size_t size) {
+    switch (key.commodityType) {
+        case CommodityType::kFutures:
+            std::snprintf(buffer, size, "%s", key.contractNo.chars);
+            break;
+        case CommodityType::kSpreadMonth:
+            std::snprintf(buffer, size, "%s/%s", key.contractNo.chars, key.contractNo2.chars);
+            break;
+        case CommodityType::kOption:
+            std::snprintf(buffer, size, "%s %c%s", key.contractNo.chars, key.optionType,
+                          key.strikePrice.chars);
+            break;
+        default:
+            std::snprintf(buffer, size, "%s %c%s/%s %c%s", key.contractNo.chars, key.optionType,
+                          key.strikePrice.chars, key.contractNo2.chars, key.optionType2,
+                          key.strikePrice2.chars);
+    }
+}
+
+// noTrade is built on a null source. Each key is parsed once, outside the timing, so only the
+// formatting is measured: the full form against PrintKey, the short form against PrintShortKey, and
+// the signed form of a single leg against PrintKey, which writes all of it but the sign.
 void MeasureFormatting(Report& report) {
     const TradeData noTrade(nullptr);
     for (const char* text : kTexts) {
@@ -101,6 +131,28 @@
             Keep(formatted);
         });
         report.Ratio((std::string("format ") + text).c_str(), format, yardstick, 10);
+
+        const double shortYardstick = NanosecondsOf([&] {
+            PrintShortKey(key, buffer, sizeof(buffer));
+            Keep(buffer);
+        });
+        const double shortFormat = NanosecondsOf([&] {
+            FormatContractText(key, formatted, true, false, noTrade);
+            Keep(formatted);
+        });
+        report.Ratio((std::string("format short ") + text).c_str(), shortFormat, shortYardstick, 10);
+
+        // The signed form names one leg, so the two-leg texts have none to measure.
+        if (key.commodityType == CommodityType::kFutures || key.commodityType == CommodityType::kOption) {
+            key.sign.Set("SIGN");
+            const SingleContractKey leg = FirstLegOf(key);
+            const double signedFormat = NanosecondsOf([&] {
+                formatted.clear();
+                FormatContractWithSign(formatted, leg);
+                Keep(formatted);
+            });
+            report.Ratio((std::string("format signed ") + text).c_str(), signedFormat, yardstick, 10);
+        }
     }
 }
 
@@ -109,6 +161,21 @@
     for (const std::string_view text : {"97.25", "-1234567.125", "12x"}) {
         const double test = NanosecondsOf([&] { Keep(IsNumberText(text, false, true)); });
         report.Absolute((std::string("number test ") + std::string(text)).c_str(), test, 2000);
+        // ToDouble reads "12x" as well, up to the letter.
+        const double read = NanosecondsOf([&] { Keep(ToDouble(text)); });
+        report.Absolute((std::string("number read ") + std::string(text)).c_str(), read, 2000);
+    }
+}
+
+// One price that is a whole number of ticks and one that is not.
+void MeasureTicks(Report& report) {
+    const double tick = 0.05;
+    for (const double price : {97.25, -1234567.13}) {
+        const std::string text = std::to_string(price);
+        const double rounding = NanosecondsOf([&] { Keep(RoundToTick(price, tick)); });
+        report.Absolute(("round to tick " + text).c_str(), rounding, 2000);
+        const double wholeTest = NanosecondsOf([&] { Keep(IsWholeTicks(price, tick, kTickTolerance)); });
+        report.Absolute(("whole ticks " + text).c_str(), wholeTest, 2000);
     }
 }
 
@@ -125,6 +192,11 @@
         {"order state and back", '3', OrderStateToText, OrderStateFromText},
         {"order type and back", 'B', OrderTypeToText, OrderTypeFromText},
         {"order source and back", 'R', OrderSourceToText, OrderSourceFromText},
+        {"order source with all and back", 'A', OrderSourceToTextWithAll, OrderSourceFromTextWithAll},
+        {"validity and back", '2', ValidTypeToText, ValidTypeFromText},
+        {"direction and back", 'B', DirectionToText, DirectionFromText},
+        // '?' stands for a code without a word: its text is the code itself, which no word equals.
+        {"unknown order state and back", '?', OrderStateToText, OrderStateFromText},
     };
     for (const auto& row : rows) {
         // Each timing covers a full round trip: code to text, then text back to code.
@@ -137,9 +209,11 @@
 
 int main() {
     Report report;
-    MeasureParsing(report);
+    MeasureParsing(report, "parse ", kTexts);
+    MeasureParsing(report, "parse cut ", kCutTexts);
     MeasureFormatting(report);
     MeasureNumberTest(report);
+    MeasureTicks(report);
     MeasureCodes(report);
     // The exit status is whatever Missed reports, read only after every measurement has run.
     return report.Missed();
